When a colour check in the chat list tests fails, the output shows colours as plain decimal numbers. The redraw check gives only a count of matching points, so it is hard to tell a stale colour from a wrong one. A missing picture in the light/dark switch test is dereferenced instead of reported. A missing widget in the text colour check and a wrong set of row marks are reported without saying which widget or case was meant. These failures should explain themselves, while the tests keep checking exactly what they check today.

The weakness here is in what the tests say when they fail, not in what they check. Colours travel through these tests as `std::uint32_t` values in the form 0xRRGGBB, and GoogleTest prints such a value in decimal. Three kinds of check suffer from this or from similarly thin messages: the redraw after a theme switch, the text colours under a contrary toolkit theme, and the table of row marks.

The text colour check compares `rgbOf` of the widget's colour with `rgbOf(onSurface)`. If the widget had 0x123456 and the scheme had 0x0000FF, the failure would print 1193046 and 255. Nobody reads those as colours without converting them by hand. With a small function that turns the same integers into text, the failure prints "#123456" and "#0000ff", which can be compared directly with a style sheet or a colour picker.

I want that function to keep leading zeros, because a blue such as 0x0000FF must not shrink to "#ff". Walking from bit 20 down to bit 0 in steps of four gives six digits for every colour. Both `pixelAt` and `rgbOf` fill 24 bits, as long as the channels given to `rgbOf` lie between 0 and 1, so two different colours always give two different texts. Comparing the texts is therefore as strict as comparing the integers. I leave `pixelAt` and `rgbOf` returning integers, since the scan over the row compares many pixels and has no use for a string per pixel.

The redraw check has a second problem. It counts the points of `bubble` that have the new primary colour and then expects more than nine tenths of them. If the bubble is not redrawn at all, the output says that 0 is not greater than some limit "in dark", and that is all. The same output would appear if the bubble were redrawn in some unrelated colour, and those two faults have quite different causes. The useful facts are the expected colour, a colour actually found, and the colour at the start.

So I record the first point that does not match and put it into the message, together with `now` and `before`. Take 200 points, a starting colour of 0x123456, a new colour of 0xABCDEF and a bubble that keeps its old pixels. Today the message is 0 against 180. With the change it also says that the bubble should be "#abcdef", that the named point is "#123456", and that the colour at the start was "#123456". That points straight at a missing redraw. A tally of all wrong colours would say slightly more, but one point is enough to tell these cases apart and keeps the loop short.

The bounds test in that loop has to survive, because `pixelAt` must only be called for a point inside the picture. I keep it as a separate boolean, since a point beyond a smaller picture has no colour to report and should be described as lying outside. The first mismatch always exists when the expectation fails: `bubble` has more than 50 points by then, and a count that is at most nine tenths of that leaves at least one point unmatched. The message can therefore never have an empty slot where the point belongs.

Both pictures in the switch test are used without a check. The first goes straight to `pixbuf->get_height()`, and the second is read inside the counting loop. If drawing yields no picture, a null `Glib::RefPtr` is dereferenced and the test program probably crashes, which also loses the results of the tests after it. An `ASSERT_TRUE` that names the mode turns this into an ordinary failure of one test. I also give the coordinate translation a message, and the check on the bubble's size now says which colour was searched for, because an empty result there most likely means that the colour itself is off.

In the text colour check, `ASSERT_TRUE(widget)` stops on a null pointer without saying which of the two widgets was missing, and a mismatch names only the GObject type. I pair each widget with a short description, so that both failures can use it. The pair's declared type already makes the pointers `Gtk::Widget*`, so the casts can go, and the comment explaining them has to change as well. The type name stays in the message, since it costs nothing and still helps.

The marks table reports the integer value of `status`. Two of its rows are `Status::sending`, one plain and one also muted and favourite, so both would be reported with the same number. The `lowPriority` row sets no status at all, so its number says nothing about what it tests. A description at the front of each case solves this. Printing every field of `ChatListRow` would be the alternative, but it would be longer and would bury the one or two fields that matter.

None of this should loosen a check: the limit of nine tenths, the 50 points, the expected icons and the comparison of `now` with `before` all stay. A passing run behaves as it does today. I see no need for tests of the messages themselves, but it is worth breaking an expectation locally once, for instance by giving a wrong icon name, to see that the output reads well.

@@ -179,6 +179,15 @@
   return std::uint32_t(at[0]) << 16 | std::uint32_t(at[1]) << 8 | at[2];
 }
 
+// Writes a colour in that form as style sheets do, 0x12AB00 as "#12ab00": a failed check would
+// otherwise show it as a decimal number.
+std::string hexOf(std::uint32_t colour) {
+  std::string out = "#";
+  // One digit for every four bits, the highest first, so leading zeros are kept.
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789abcdef"[(colour >> shift) & 0xF];
+  return out;
+}
+
 // Turns channels from 0 to 1 into the form pixelAt gives, so the two can be compared exactly.
 // Rounding matters: 0.5 becomes 127.5 and then 128 (0x80), where cutting off would give 127. Alpha
 // is ignored.
@@ -217,8 +226,9 @@
   const auto before = primary();
   {
     const auto pixbuf = drawn();
+    ASSERT_TRUE(pixbuf) << "no picture of the window in " << name(GetParam());
     int x = 0, y = 0;
-    ASSERT_TRUE(row->translate_coordinates(window, 0, 0, x, y));
+    ASSERT_TRUE(row->translate_coordinates(window, 0, 0, x, y)) << "the row has no place in the window";
     // Only the part of the row inside the window is drawn.
     const int bottom = std::min(y + row->get_allocated_height(), pixbuf->get_height());
     const int right = std::min(x + row->get_allocated_width(), pixbuf->get_width());
@@ -232,7 +242,7 @@
   }
   // Enough points are needed for the nine-tenths check below to mean something; a handful of stray
   // pixels would not do.
-  ASSERT_GT(bubble.size(), 50u) << "the bubble is drawn in the primary colour";
+  ASSERT_GT(bubble.size(), 50u) << "the bubble is drawn in the primary colour, " << hexOf(before);
   const auto made = page.binding().rowsCreated();
 
   // Goes to the other mode and then back: a light run switches to dark, then to light.
@@ -241,17 +251,29 @@
     pumpEventQueue();
     const auto now = primary();
     const auto pixbuf = drawn();
+    ASSERT_TRUE(pixbuf) << "no picture of the window in " << name(mode);
     std::size_t same = 0;
+    // The first point without the new colour, for the message: the colour found there tells a
+    // bubble that was not redrawn from one redrawn in a wrong colour.
+    std::string firstOff;
     for (const auto& [px, py] : bubble) {
       // The bounds are tested before pixelAt reads, in case the new picture is smaller than the
-      // first. Each match adds one.
-      same += px < pixbuf->get_width() && py < pixbuf->get_height() && pixelAt(pixbuf, px, py) == now;
+      // first.
+      const bool inside = px < pixbuf->get_width() && py < pixbuf->get_height();
+      if (inside && pixelAt(pixbuf, px, py) == now) {
+        ++same;
+      } else if (firstOff.empty()) {
+        firstOff = "(" + std::to_string(px) + ", " + std::to_string(py) + ") " +
+                   (inside ? "is " + hexOf(pixelAt(pixbuf, px, py)) : std::string("lies outside the picture"));
+      }
     }
     // Leaves room for a few pixels that differ: of 200 points, more than 180 must have the new
     // colour.
-    EXPECT_GT(same, bubble.size() * 9 / 10) << "in " << name(mode);
+    EXPECT_GT(same, bubble.size() * 9 / 10)
+        << "in " << name(mode) << " the bubble should be " << hexOf(now) << ", but the point " << firstOff
+        << "; the colour at the start was " << hexOf(before);
     // If both schemes had the same primary colour, the pixel check would pass without any redraw.
-    if (mode != GetParam()) EXPECT_NE(now, before);
+    if (mode != GetParam()) EXPECT_NE(hexOf(now), hexOf(before)) << "light and dark share a primary colour";
   }
   EXPECT_EQ(items()[0], row);
   // The pointer above vouches for the one row, and the unchanged counter shows that no other was
@@ -305,15 +327,19 @@
   Gdk::RGBA onSurface;
   ASSERT_TRUE(page.get_style_context()->lookup_color("onSurface", onSurface));
   ASSERT_TRUE(page.header().searchButton().get_visible());
-  // The casts give both entries one type for the list. A label that was not found stays null and
-  // is caught by the ASSERT in the loop.
-  for (Gtk::Widget* widget : {static_cast<Gtk::Widget*>(labelWith(*items()[0], "name")),
-                              static_cast<Gtk::Widget*>(&page.header().searchButton())}) {
-    ASSERT_TRUE(widget);
+  // Each widget comes with the words a failure names it by. A label that was not found stays null
+  // and is caught by the ASSERT in the loop.
+  const std::pair<const char*, Gtk::Widget*> coloured[] = {
+      {"the row's name", labelWith(*items()[0], "name")},
+      {"the header's search button", &page.header().searchButton()},
+  };
+  for (const auto& [what, widget] : coloured) {
+    ASSERT_TRUE(widget) << what << " was not found";
     const auto style = widget->get_style_context();
     // Asks for the colour in the widget's current state, since a style can give each state its
     // own.
-    EXPECT_EQ(rgbOf(style->get_color(style->get_state())), rgbOf(onSurface)) << G_OBJECT_TYPE_NAME(widget->gobj());
+    EXPECT_EQ(hexOf(rgbOf(style->get_color(style->get_state()))), hexOf(rgbOf(onSurface)))
+        << what << ", a " << G_OBJECT_TYPE_NAME(widget->gobj()) << ", should have the onSurface colour";
   }
 }
 
@@ -326,26 +352,27 @@
   Gtk::Main::init_gtkmm_internals();
   using Status = ChatListRow::Status;
   struct Case {
+    const char* what;
     ChatListRow row;
     std::vector<std::string> icons;
   };
   // The order of the icons is part of the check. Sent and seen share one icon, so this table does
   // not tell them apart.
   const Case cases[] = {
-      {{.status = Status::none}, {}},
-      {{.status = Status::sending}, {"document-open-recent-symbolic"}},
-      {{.status = Status::sent}, {"object-select-symbolic"}},
-      {{.status = Status::seen}, {"object-select-symbolic"}},
-      {{.muted = true, .favourite = true, .status = Status::sending},
+      {"no status", {.status = Status::none}, {}},
+      {"sending", {.status = Status::sending}, {"document-open-recent-symbolic"}},
+      {"sent", {.status = Status::sent}, {"object-select-symbolic"}},
+      {"seen", {.status = Status::seen}, {"object-select-symbolic"}},
+      {"muted, favourite and sending", {.muted = true, .favourite = true, .status = Status::sending},
        {"notifications-disabled-symbolic", "view-pin-symbolic", "document-open-recent-symbolic"}},
-      {{.lowPriority = true}, {"go-bottom-symbolic"}},
+      {"low priority", {.lowPriority = true}, {"go-bottom-symbolic"}},
   };
   for (const auto& c : cases) {
     // The cases are const, so a copy takes the room id.
     auto row = c.row;
     row.roomId = "!garden:localhost";
     ChatListItem item(row, nullptr);
-    EXPECT_EQ(item.markIcons(), c.icons) << static_cast<int>(c.row.status);
+    EXPECT_EQ(item.markIcons(), c.icons) << "for the row: " << c.what;
   }
 }
 
